The main window promises that a request to locate a data set waits while a send batch is running, and that the newest waiting request wins. The send tests cannot check this, because their recorder can react to an event only by stopping the batch. Please cover a locate request that arrives in the middle of a batch, including a second request that replaces the first, so that a regression cannot disturb a running transfer unnoticed.

The recorder that stands in for Broadcast notes each event in sent and has one possible reaction: when stopAfter is set and sent.size() reaches it, it calls CorvinaStopSendingData. A test therefore has no way to make the recorder do anything else while the form is still sending. That matters for LocateDataRequest, whose declaration says that a request is handled at once, or, while a modal window is open or a send batch runs, when that ends, with the newest request winning. The batch half of that promise needs a call from inside the broadcast, because CorvinaIsReady returns to the test only after the sending is over.

I give the fixture an optional callback, onSent, which the recorder calls after it has noted the event and applied stopAfter. A second counter in the style of stopAfter would fix both the moment and the action in the fixture, and this case needs two different requests at two moments. The test could also wrap form->Broadcast itself, but then it would repeat the recorder's plumbing. An empty onSent does nothing, so tests that leave it unset record and stop as they do today.

The new test sets PendingSelection to data sets 1, 2 and 3 and calls CorvinaIsReady. With the present recorder and stopAfter at 0, the four events would only be noted as the prepare event, "1", "2" and "3". With onSent, the same four entries are noted, and the callback also asks for data set 2 under NoSuchAlias when sent.size() is 2, then for data set 3 under OtherAlias when it is 3. Both requests fall on add events with data set 3 still to come, so they lie clearly inside the batch. I avoid the prepare event and the last add because the exact point at which the form starts and stops counting as sending is an implementation detail that I do not want to pin.

An unknown alias makes the handling observable, because it leads to a message box naming that alias. The callback expects no box after each event, so a request handled at once fails right there, with the event number in the failure message. After the batch, the full list in sent shows that the requests neither cut the batch short nor changed its order.

The form probably takes up the waiting request from a timer, so the box need not exist when CorvinaIsReady returns. The test polls for at most 40 times 50 milliseconds and then waits another 150 milliseconds, which gives a wrongly kept older request time to show its own box. It then requires exactly one box, with the text "The database alias 'OtherAlias' is not known." If the first request won instead, the text would name NoSuchAlias, and if both were handled, the count would be 2.

@@ -37,6 +37,7 @@
     form->Broadcast = [this](const QString& name, qint64 w, qint64, const std::optional<QString>&) {
       sent << (name == "Corvina_AddDataSetEvent" ? QString::number(w) : name);
       if (stopAfter && sent.size() == stopAfter) form->CorvinaStopSendingData();
+      if (onSent) onSent();
     };
   }
   void TearDown() override {
@@ -49,6 +50,9 @@
   std::unique_ptr<nv::halyard::TMainDBForm> form;
   QStringList sent;
   int stopAfter = 0;
+  // Called after each event is noted, from inside the broadcast; a test that needs no such call
+  // leaves it empty.
+  std::function<void()> onSent;
 };
 
 TEST_F(Sending, SelectionSkipsDataSetsWithoutFilesAndSendsAscending) {
@@ -151,6 +155,26 @@
   EXPECT_EQ(host.boxes[0].text, "The database alias 'NoSuchAlias' is not known.");
 }
 
+// Requests that arrive while a batch is being sent wait for its end, and the newest one wins.
+TEST_F(Sending, LocateWaitsForTheBatchAndTheNewestRequestWins) {
+  onSent = [this] {
+    // The second and third entries are the adds of 1 and 2, so 3 is still to be sent at both
+    // requests.
+    if (sent.size() == 2) form->LocateDataRequest(nvtest::kRef2, QStringLiteral("NoSuchAlias"));
+    if (sent.size() == 3) form->LocateDataRequest(nvtest::kPlain3, QStringLiteral("OtherAlias"));
+    EXPECT_TRUE(host.boxes.empty()) << "after event " << sent.size();
+  };
+  form->PendingSelection = "DataSetID=1 Or DataSetID=2 Or DataSetID=3";
+  form->CorvinaIsReady();
+  // The requests neither end the batch nor change its order.
+  EXPECT_EQ(sent, (QStringList{"Corvina_PrepareToAddDataEvent", "1", "2", "3"}));
+  for (int i = 0; i < 40 && host.boxes.empty(); ++i) QTest::qWait(50);
+  // Time for a box of the older request, which must not come.
+  QTest::qWait(150);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, "The database alias 'OtherAlias' is not known.");
+}
+
 // The rows marked by criteria are the selection that is sent.
 TEST_F(Sending, RowsMarkedByCriteriaAreSent) {
   nvtest::WhileModal<nv::TSelectionFilesDlgForm>([&] { form->Selectrowsbycriteria1Click(); },
